The Explosion stress tests can run the engine on a head-end that was not fully loaded. The results of loading modules and setting output bitrates are ignored, and a service that is refused does not stop the test. The failure then shows up as a wrong count of entries, or as a ratio over zero, instead of as the loading step that went wrong. The remembered summary line also survives from one repetition of the tests to the next. Make a failed set-up end the test at its cause, and start each test without an old summary line.

The figures in these tests only mean something for one exact head-end: two modules with a given PID budget, an output ceiling of 60000 each, and three groups of services. `cargar` builds that head-end, but it discards the results of `addModulo` and `configurarSalida`. Both report errors through their return value, for instance `ERROR_MODULO_YA_CARGADO` or `ERROR_SIN_SALIDA`, so a module that was never loaded or an output without a ceiling passes unnoticed.

The services have a related problem. `cargar` calls `anadir` three times in a row, and `anadir` probably stops at the first refused service with a fatal assertion. A fatal assertion in GoogleTest only returns from the function it stands in. The next `anadir` call therefore still runs, `cargar` returns normally, and the test goes on to run the engine on a head-end with services missing. The failure is recorded, but it is followed by others that come from the wrong load.

The growth test shows the effect best. Suppose `addModulo` returned 0 for module "A", the controller. `Main_Recalculo` then returns 0 without doing anything, because no controller is loaded. The `EXPECT_EQ` in `entradas` records this and still returns the count of `Mapa_ONIDs_Final`, which is 0 on a fresh engine. If the same happens in all three calls, `base` is 0, the first comparison sees 0 against 4000, and both ratios are 0 divided by 0, which is NaN. With the new checks, `cargar` stops at the `addModulo` call for "A", the growth test ends before any division, and the reported expression is the one that went wrong.

I put the checks into `cargar` itself, because every test gets its head-end from there. `ASSERT_EQ` against `tRecalculo::RETURN_OK` fits both module calls, since both document 1 as success. The calls to `anadir` go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. The same macro is needed wherever `cargar` is called, otherwise the stop would reach only one level up. Throwing an exception from the helpers would also unwind, but GoogleTest assertions already do this job, and they keep the failing expression in the message.

A return code of 1 from `addRec_Servicio` does not prove that an ordinary service was loaded. A service whose key is already present in its stream is accepted as a clone and waits in `listaServiciosClonados`. The first test guards against that with its check for 90 services, but the growth test and the host test have no such check beside their load. I therefore compare the size of `listaServicios` with the sum of the three groups at the end of `cargar`. For {20, 10, 10} that sum is 20 + 20 + 10, which is 50. The fixed group of 20 gets a local name, so that the number is not written twice. The check for 90 stays where it is.

`entradas` returns a `double`, and fatal assertions can only be used in functions that return `void`. I could leave the return type alone and ask `HasFatalFailure()` after each call, but `entradas` would then still have to return some number after a failed load. An output parameter is the usual answer: the function becomes `void`, the result of `Main_Recalculo` becomes an `ASSERT_EQ`, and the count is written only after a run that succeeded. The growth test is changed to match, with one variable per head-end.

Even a run that returns `RETURN_OK` could leave nothing out, and `base` would be 0 again. `ASSERT_GT(base, 0)` stops the test before the ratios in that case. I keep the existing `EXPECT_NEAR` around 4000 as it is, so a base that is merely off, say 4600, still lets both ratios be evaluated. Those ratios are useful when the absolute figure has moved and the growth has not.

The summary line is the other way in which a test can rest on something other than its own run. `colocados` is a namespace-scope string, because `testigo::escuchar` takes a plain function pointer and a lambda with captures does not convert to one. Nothing around its declaration resets it. With `--gtest_repeat=2`, the second round starts with the text of the first, so if the second run logged no summary line, a comparison with the expected text would still pass.

I clear the string in the constructor of `Explosion`, next to `testigo::empezar()`, which already forgets the listener and the counts. GoogleTest constructs a new fixture for each test and each repetition, so in that second round `colocados` is empty until the run logs its line. The declaration has to move above the class for the constructor to see it. Clearing it in the one test that listens would work as well, but the fixture is where the rest of the per-test state is reset.

On a healthy engine the outcome does not change: the head-ends, the order of loading and the expected figures stay the same, and the added checks follow from the documented results of the calls. In the host test `cargar` still comes before `testigo::empezar(50000)`, so the new assertions do not affect which call ends the run. No separate test is needed for the helpers, because all three tests go through them.

@@ -23,18 +23,29 @@
     unsigned imposibles;    // services that need a transcoder
 };
 
+std::string colocados; // the line of the summary; each test starts without one
+
 class Explosion : public testing::Test {
 protected:
-    Explosion() { testigo::empezar(); }
+    Explosion() {
+        testigo::empezar();
+        colocados.clear();
+    }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: the figures hold only for a head-end that is loaded whole.
     static void cargar(tRecalculo& motor, const Cabecera& cabecera) {
+        const unsigned sencillos = 20; // services that need neither PIDs nor a transcoder
         for (const char* mac : {"A", "B"}) {
-            motor.addModulo(mac, 3, 2, 1, static_cast<unsigned short>(cabecera.pidsPorModulo), mac[0] == 'A');
-            motor.configurarSalida(mac, 1, 60000);
+            ASSERT_EQ(motor.addModulo(mac, 3, 2, 1, static_cast<unsigned short>(cabecera.pidsPorModulo),
+                                      mac[0] == 'A'),
+                      tRecalculo::RETURN_OK);
+            ASSERT_EQ(motor.configurarSalida(mac, 1, 60000), tRecalculo::RETURN_OK);
         }
-        anadir(motor, cabecera.compartidos, 1, 1, 0);
-        anadir(motor, 20, 2, 0, 0);
-        anadir(motor, cabecera.imposibles, 2, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(anadir(motor, cabecera.compartidos, 1, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(anadir(motor, sencillos, 2, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(anadir(motor, cabecera.imposibles, 2, 0, 1));
+        // A clone is accepted with the same result, but it is not in this list.
+        ASSERT_EQ(motor.listaServicios.size(), cabecera.compartidos + sencillos + cabecera.imposibles);
     }
 
     // The entries of the index that hold what is left out, and how many services that are.
@@ -55,11 +66,12 @@
         return cuenta;
     }
 
-    static double entradas(const Cabecera& cabecera) {
+    // Sets the number only after a run that succeeded; to be called in ASSERT_NO_FATAL_FAILURE as well.
+    static void entradas(const Cabecera& cabecera, double& cuantas) {
         tRecalculo motor;
-        cargar(motor, cabecera);
-        EXPECT_EQ(motor.Main_Recalculo(), tRecalculo::RETURN_OK);
-        return static_cast<double>(fuera(motor).entradas);
+        ASSERT_NO_FATAL_FAILURE(cargar(motor, cabecera));
+        ASSERT_EQ(motor.Main_Recalculo(), tRecalculo::RETURN_OK);
+        cuantas = static_cast<double>(fuera(motor).entradas);
     }
 
 private:
@@ -81,13 +93,11 @@
     const SinDepuracion silencio;
 };
 
-std::string colocados; // the line of the summary
-
 } // namespace
 
 TEST_F(Explosion, NinetyServicesBecomeSeventyThousandEntries) {
     tRecalculo motor;
-    cargar(motor, {60, 40, 10});
+    ASSERT_NO_FATAL_FAILURE(cargar(motor, {60, 40, 10}));
     ASSERT_EQ(motor.listaServicios.size(), 90U);
     testigo::escuchar([](int, const char* linea, unsigned) {
         const std::string texto = linea;
@@ -104,15 +114,23 @@
 }
 
 TEST_F(Explosion, GrowsAsTheSharedServicesOfBothModulesAndThoseLeftOut) {
-    const double base = entradas({20, 10, 10});
+    double base = 0;
+    ASSERT_NO_FATAL_FAILURE(entradas({20, 10, 10}, base));
+    ASSERT_GT(base, 0); // it divides the others
     EXPECT_NEAR(base, 4 * 10 * 10 * 10, 500); // four sweeps
-    EXPECT_NEAR(entradas({40, 20, 10}) / base, 4, 0.3);
-    EXPECT_NEAR(entradas({20, 10, 20}) / base, 2, 0.1);
+
+    double masCompartidos = 0;
+    ASSERT_NO_FATAL_FAILURE(entradas({40, 20, 10}, masCompartidos));
+    EXPECT_NEAR(masCompartidos / base, 4, 0.3);
+
+    double masImposibles = 0;
+    ASSERT_NO_FATAL_FAILURE(entradas({20, 10, 20}, masImposibles));
+    EXPECT_NEAR(masImposibles / base, 2, 0.1);
 }
 
 TEST_F(Explosion, AHostEndsItByItsCountOfLines) {
     tRecalculo motor;
-    cargar(motor, {60, 40, 10});
+    ASSERT_NO_FATAL_FAILURE(cargar(motor, {60, 40, 10}));
     const std::uint64_t cargado = huella::cargado(motor);
     testigo::empezar(50000);
     EXPECT_THROW(motor.Main_Recalculo(), testigo::Detenida);
